When the beat keeper has many ticks to make up, after a stall of the timer, a jump of a shared timeline or a late plan, it works through them one by one, although at most one tick in about ten carries a beat. This happens on the thread that has to sound beats on time, so the catch-up should cost in proportion to the beats passed, not the ticks. The rule for which ticks carry a beat should also be stated in one place. Which beats sound, their accents, their deadlines and the resulting count must stay exactly as they are.

The loop in `keep` starts at `m_positionTick + 1` and runs to `due.index`, visiting each tick on the way. Every tick that is not paused goes through `step`, which increments `tickCount` and in most cases returns `Beat::None`. While a plan is paused, the loop still visits every tick, only to set `m_positionTick` and continue. In steady running this costs nothing worth mentioning, because each call brings one new tick. The cost shows when `due.index` is far ahead of the position, which is the case after a stall, after a jump of a shared timeline, or when a plan sets the position back to an older `lastTick`.

The code that pays for this is the code that must be prompt. `keep` is called from the timer's deadline callback in the beat engine, and the walk probably runs while `m_mutex` is held, so a `plan` call from the interface thread would wait for it as well. Nothing about the silent ticks justifies the walk. Between two beats, the only part of the position that changes is `tickCount`, and the distance to the next beat follows from that number alone.

I therefore want a small helper, `silentTicksAfter`, that tells how many ticks pass before the one that carries the next beat. Beats fall on tick 1 and on every tick before a multiple of `TicksPerBeat`. From a count of -1 there is one silent tick, tick 0; from 0 there is none. From 1 upwards the answer is `TicksPerBeat - 1 - (tickCount + 1) % TicksPerBeat`, which gives 9 from tick 1, because the next beat is on tick 11, and 11 from tick 11, because the next one is on tick 23. The helper relies on the count never being below -1, which is the value `BeatPlan` gives it before the first tick.

`step` should use the same helper instead of keeping its own modulo test; otherwise the rule would exist twice and the two versions could drift apart. It has to ask before incrementing `tickCount`, since the helper looks forward from the current count. The opening beat must still be decided before `at.ended` is examined, as it is now. `step` remains a function that advances exactly one tick, which is what the header says of it, so nothing outside this source has to change.

In `keep`, each round of the loop first adds the silent ticks to both `m_position.tickCount` and `m_positionTick`, limited to what is left before `due.index`. If that reaches `due.index`, the loop ends without calling `step`. Otherwise the next tick is a beat tick, and `step` handles it. The checks against `m_kept`, `firstHeard` and `audible` stay where they are and see the same `tick` value, so the deadline calculation is unaffected. A paused plan needs no loop: the position moves to `due.index` at once, with `std::max` so that it never goes backwards when a plan is already ahead. I also include `<algorithm>`, because the code now relies on both `std::min` and `std::max`.

Take a fresh position with `tickCount` and `m_positionTick` at -1, and a `TickDue` of index 30, 29 missed, deadline 300 ms after the start and period 10 ms. The present loop calls `step` 31 times and finds beats on ticks 1, 11 and 23, with deadlines at 10, 110 and 230 ms. The new loop skips one tick and steps onto 1, skips nine and steps onto 11, then skips eleven and steps onto 23. From there eleven silent ticks are possible but only seven remain, so it stops with both counters at 30. That is three calls of `step`, the same three beats and the same deadlines.

An obvious alternative is to sound only the last of several overdue beats, which would shorten the catch-up further. That would change what is heard, and the header promises that each beat among the ticks slept through sounds, so I leave it alone. Copying the position out and counting without the mutex would also be possible, but then a plan could replace the position halfway through, and the result would have to be reconciled with it.

The tests should pin down equivalence. One call covering a long stretch must give the same sequence of accents and deadlines as the same ticks kept one at a time. Useful stopping points are just before a beat, on it and just after it, because that is where an error of one in the helper would show. A stretch that crosses the end of a song should stay silent after the last beat, and a paused stretch followed by an unpaused plan should carry on from the plan's count.

@@ -2,7 +2,23 @@
 
 #include "TempoMath.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// How many ticks after this tick count pass before the one that carries the
+// next beat; 0 if the very next tick is a beat. The clock's rule: a beat on
+// tick 1 and on every tick before a multiple of TicksPerBeat.
+int silentTicksAfter(int tickCount)
+{
+    // Before the opening beat: the count starts at -1.
+    if (tickCount < 1) return -tickCount;
+    return TicksPerBeat - 1 - (tickCount + 1) % TicksPerBeat;
+}
+
+} // namespace
 
 BeatKeeper::BeatKeeper(TimedBeats& beats) : m_beats(beats) {}
 
@@ -27,11 +43,13 @@
 
 BeatKeeper::Beat BeatKeeper::step(Position& at, const BeatPlan& plan)
 {
+    const bool onBeat = silentTicksAfter(at.tickCount) == 0;
     ++at.tickCount;
+    if (!onBeat) return Beat::None;
     // The opening beat, ten ticks before the second: a bar beat, unless it
     // joined a shared bar in the middle.
     if (at.tickCount == 1) return at.beatCount % plan.beatsInBar == 0 ? Beat::Bar : Beat::Ordinary;
-    if ((at.tickCount + 1) % TicksPerBeat != 0 || at.ended) return Beat::None;
+    if (at.ended) return Beat::None;
     ++at.beatCount;
     // Before the counter moves: a bar beat follows a beat that closed a bar.
     const Beat beat = at.shownBeat == plan.beatsInBar ? Beat::Bar : Beat::Ordinary;
@@ -55,9 +73,17 @@
     }
     // Ticks a jump of a shared timeline passed over count without a sound.
     const std::int64_t firstHeard = due.index - due.missed + due.skipped;
-    for (std::int64_t tick = m_positionTick + 1; tick <= due.index; ++tick) {
-        m_positionTick = tick;
-        if (m_plan.paused) continue; // swallowed: the count does not move
+    // Paused: all these ticks are swallowed, the count does not move.
+    if (m_plan.paused) m_positionTick = std::max(m_positionTick, due.index);
+    while (m_positionTick < due.index) {
+        // The ticks before the next beat count in one go: they move nothing
+        // but the tick count.
+        const std::int64_t silent = std::min<std::int64_t>(
+            silentTicksAfter(m_position.tickCount), due.index - m_positionTick);
+        m_position.tickCount += int(silent);
+        m_positionTick += silent;
+        if (m_positionTick == due.index) break;
+        const std::int64_t tick = ++m_positionTick;
         const Beat beat = step(m_position, m_plan);
         if (beat == Beat::None || tick <= m_kept || tick < firstHeard || !m_plan.audible) continue;
         const double deadline = due.deadlineMs - double(due.index - tick) * due.periodMs;
